The application clock gives wrong times in some states. Resetting it while it is stopped makes application time restart at the length of the pause instead of zero. Advancing it while it runs freezes every reading except absolute time at a meaningless count. When the application is halted, a device reset or an accepted device dialog swallows the elapsed time of a step that has not been read yet. Reset should start from zero, advancing a running clock should change nothing, and a pending step should survive both operations. Scene timing depends on these answers.

The clock has two ways of saying that it is halted. One is the stopped flag, the other is a stop count that is not 0. AppClock picks its reading by testing c.stop against 0, while the start and stop commands test c.stopped. As long as both agree the answers are right, but two of the commands make them disagree or use the wrong one.

CLOCK_RESET is the first. The shared now is computed before the switch, and the frozen count is replaced by the running one for CLOCK_START and CLOCK_GETABSOLUTETIME. A reset of a stopped clock therefore takes the frozen count as its new zero, then clears stop and lets the clock run. From that moment readings come from the running counter, so the pause that should have been hidden shows up as application time.

With 1000 counts per second, let the clock be stopped at count 5000 and reset at count 8000. The present lines set base and last to 5000. A CLOCK_GETAPPTIME query at count 8000 then answers 3.0 seconds, and an elapsed-time query at the same count also answers 3.0. With the new lines both base and last become 8000, and both queries answer 0.

CLOCK_ADVANCE is the second. It adds a tenth of a second to stop without looking at the flag. On a running clock stop is 0, so it becomes 100 at 1000 counts per second. That is not 0, so later readings take it for a frozen count, although stopped is still false. With base 4000 and a running count of 9000, application time should be 5.0 seconds, but the present lines compute 100 minus 4000 and answer -3.9. A stop command issued next would even adopt that count as the frozen one.

The third fault lies in the places that hold a halted application still after the device has been rebuilt. Both Reset3DEnvironment and ShowDeviceDialog issue CLOCK_START followed by CLOCK_STOP when frameMoving is false. The pair keeps application time, because start moves base past the pause, but both commands also set last to the present count. If a step has been taken and no elapsed-time query has read it yet, the tenth of a second is gone.

Take base 0, a clock stopped at 5000 and one step, so stop is 5100 and last is 5000. A device reset at count 8000 runs the pair: base becomes 2900, and stop and last both become 8000. Application time is still 5.1 seconds, but the elapsed time is 0. If the clock is left alone, stop stays 5100 and last stays 5000, so application time is again 5.1 and the elapsed time is 0.1, which is what the step was meant to produce.

The common cure is to let the stopped flag alone decide. I add ApplicationCount, which returns stop while stopped is true and the running count otherwise, and use it for application time and elapsed time. The stop count then needs no special value, so nothing has to clear it when the clock starts. It also means that a genuine count of 0 is a valid place to stop, which the present test would read as a running clock.

I could instead patch the conditional by adding CLOCK_RESET to its list of exceptions and putting a test into CLOCK_ADVANCE. That would repair the two commands, but it would keep one expression that has to know which command wants which source, and that is how the reset went wrong. I prefer one small function per command, each reading the source it needs. AppClock then only maps commands to those functions and converts counts to seconds, and the first-use setup can share ResetClock instead of repeating the assignment.

A reset of a stopped clock could reasonably leave it stopped at zero. The present code clears stopped on reset, so after a reset the clock runs, and I keep that. Advancing a running clock could also move application time forward by a tenth of a second, but the header describes the command as a step while stopped. Ignoring it otherwise fits that description, and the answer is still 0.

For the device paths, a single CLOCK_STOP is enough. It does nothing on a stopped clock, so both the frozen count and a pending step stay as they are. It cannot simply be dropped, because frameMoving is a public member and could be false while the clock still runs; then the stop freezes the clock at the present count, as the pair does today. The singleStep assignment beside it remains in both places.

Some behaviour I deliberately leave alone. Starting a clock still sets last to the present count, so a start still begins a fresh elapsed interval, even if a step was pending. Stopping a running clock does the same. Absolute time still comes from the running counter even during a halt, and an unknown command still answers -1, which an existing test checks with command 7. The arithmetic is also the same: counts are subtracted as integers, divided in double and narrowed to float last.

Callers need no change. The render system reads CLOCK_GETAPPTIME for its scene time and gets the same value in ordinary running. The window commands that step the clock probably ask whether it is stopped before advancing it, so the guard in AdvanceClock mainly protects other callers of the public function. The comment on stop in ClockState has to change, since it says that the count is 0 while the clock runs, and the comment in AppClock should say what advancing a running clock does.

Tests should pin down each of the three faults. For the reset, stop the clock, wait a moment, reset it, and check that application time is well below the wait. For the advance, reset the clock, read application time, advance, read again, and check that the second reading is not smaller than the first and that the clock does not report itself stopped. Both checks should allow for a slow machine, since they read a live counter.

The step needs no waiting. With a device present, set frameMoving to false, stop the clock, take one step, call Reset3DEnvironment, and expect an elapsed time of about 0.1 second followed by 0 on the next query. Application time should be the same before and after the reset. The same sequence through ShowDeviceDialog, with a handler that accepts the settings, covers the other path.

@@ -42,7 +42,9 @@
 struct ClockState {
   // All times are raw counts; frequency is the number of counts per second, 1000 when the
   // millisecond tick is used. base is the count at which application time is zero, last the count
-  // of the latest elapsed-time query, and stop the frozen count, 0 while the clock runs.
+  // of the latest elapsed-time query, and stop the frozen count. The stopped flag alone tells
+  // whether the clock runs: stop may hold any count, 0 included, and is read only while the flag
+  // is set.
   bool initialised = false;
   bool useCounter = false;
   int64_t frequency = 1000;
@@ -66,6 +68,58 @@
     return now;
   }
   return static_cast<int64_t>(platform::GetTickCount());
+}
+
+// The count that application time is read at: the frozen one while the clock is stopped, the running
+// one otherwise.
+int64_t ApplicationCount(const ClockState& c) { return c.stopped ? c.stop : ReadCounter(c); }
+
+double CountsToSeconds(const ClockState& c, int64_t counts) {
+  return static_cast<double>(counts) / static_cast<double>(c.frequency);
+}
+
+void ResetClock(ClockState& c) {
+  // The running count is used even if the clock is stopped: with the frozen count as the new zero,
+  // the pause since the stop would turn into application time as soon as the clock runs again.
+  c.base = c.last = ReadCounter(c);
+  c.stopped = false;
+}
+
+void StartClock(ClockState& c) {
+  const int64_t now = ReadCounter(c);
+  // Moving base by the length of the pause hides the pause from application time. With 1000
+  // counts per second, base 0, stop 5000 and a start at 8000, base becomes 3000 and the time
+  // is still 5.0 seconds.
+  if (c.stopped) c.base += now - c.stop;
+  c.last = now;
+  c.stopped = false;
+}
+
+void StopClock(ClockState& c) {
+  // A repeated stop is ignored, so the count frozen by the first one, with any steps added
+  // since, is kept.
+  if (c.stopped) return;
+  c.stop = c.last = ReadCounter(c);
+  c.stopped = true;
+}
+
+void AdvanceClock(ClockState& c) {
+  // A running clock has no frozen count to move.
+  if (!c.stopped) return;
+  // One step is a tenth of a second: at 1000 counts per second a stop count of 5000 becomes
+  // 5100. Since queries read stop while the clock is halted, application time moves from 5.0
+  // to 5.1 seconds with base 0.
+  c.stop += c.frequency / 10;
+}
+
+int64_t TakeElapsedCounts(ClockState& c) {
+  const int64_t now = ApplicationCount(c);
+  const int64_t elapsed = now - c.last;
+  // Each query starts a new interval, so two callers asking in the same frame would split the
+  // elapsed time between them. While stopped the result is 0 until a step moves the stop
+  // count.
+  c.last = now;
+  return elapsed;
 }
 
 // The start directory, fixed before main runs (and in any case before the first use).
@@ -102,7 +156,7 @@
 float AppClock(int command) {
   // Every command goes through one shared state, set up lazily by the first call whatever its
   // command is. Commands that change the clock answer 0, queries answer seconds, and an unknown
-  // command answers -1.
+  // command answers -1. Advancing a running clock has no effect.
   ClockState& c = Clock();
   if (!c.initialised) {
     int64_t f = 0;
@@ -111,53 +165,19 @@
     c.initialised = true;
     // Application time counts from the first use, so that it stays small enough for a float's precision
     // however long the machine has been running.
-    c.base = c.last = ReadCounter(c);
-  }
-  // While stopped the clock reads the stop count, except to start it again or for the absolute time.
-  const int64_t now = (c.stop != 0 && command != CLOCK_START && command != CLOCK_GETABSOLUTETIME) ? c.stop
-                                                                                                  : ReadCounter(c);
-  const double freq = static_cast<double>(c.frequency);
+    ResetClock(c);
+  }
   switch (command) {
-    case CLOCK_RESET:
-      c.base = c.last = now;
-      c.stop = 0;
-      c.stopped = false;
-      return 0.0f;
-    case CLOCK_START:
-      // Moving base by the length of the pause hides the pause from application time. With 1000
-      // counts per second, base 0, stop 5000 and a start at 8000, base becomes 3000 and the time
-      // is still 5.0 seconds.
-      if (c.stopped) c.base += now - c.stop;
-      c.stop = 0;
-      c.last = now;
-      c.stopped = false;
-      return 0.0f;
-    case CLOCK_STOP:
-      // A repeated stop is ignored, so the count frozen by the first one, with any steps added
-      // since, is kept.
-      if (!c.stopped) {
-        c.stop = c.last = now;
-        c.stopped = true;
-      }
-      return 0.0f;
-    case CLOCK_ADVANCE:
-      // One step is a tenth of a second: at 1000 counts per second a stop count of 5000 becomes
-      // 5100. Since queries read stop while the clock is halted, application time moves from 5.0
-      // to 5.1 seconds with base 0.
-      c.stop += c.frequency / 10;
-      return 0.0f;
-    case CLOCK_GETABSOLUTETIME: return static_cast<float>(static_cast<double>(now) / freq);
+    case CLOCK_RESET: ResetClock(c); return 0.0f;
+    case CLOCK_START: StartClock(c); return 0.0f;
+    case CLOCK_STOP: StopClock(c); return 0.0f;
+    case CLOCK_ADVANCE: AdvanceClock(c); return 0.0f;
+    // Absolute time goes on during a halt, so it is read from the running count.
+    case CLOCK_GETABSOLUTETIME: return static_cast<float>(CountsToSeconds(c, ReadCounter(c)));
     // The subtraction is done on integers and the division in double; only the final small result
     // is narrowed to float, so large raw counts lose no precision on the way.
-    case CLOCK_GETAPPTIME: return static_cast<float>(static_cast<double>(now - c.base) / freq);
-    case CLOCK_GETELAPSEDTIME: {
-      double elapsed = static_cast<double>(now - c.last) / freq;
-      // Each query starts a new interval, so two callers asking in the same frame would split the
-      // elapsed time between them. While stopped the result is 0 until a step moves the stop
-      // count.
-      c.last = now;
-      return static_cast<float>(elapsed);
-    }
+    case CLOCK_GETAPPTIME: return static_cast<float>(CountsToSeconds(c, ApplicationCount(c) - c.base));
+    case CLOCK_GETELAPSEDTIME: return static_cast<float>(CountsToSeconds(c, TakeElapsedCounts(c)));
     default: return -1.0f;
   }
 }
@@ -695,10 +715,8 @@
   DeviceResetFlag = 1;
   if (!frameMoving) {
     singleStep = true;
-    // The start and stop pair re-freezes the clock at the present count: start moves base past the
-    // pause and stop halts it again, so a halted application keeps its time. singleStep is raised
-    // with it.
-    AppClock(CLOCK_START);
+    // A clock that is already stopped ignores this, so a halted application keeps its time and a
+    // step that no elapsed-time query has read yet. A clock still running is halted here.
     AppClock(CLOCK_STOP);
   }
   return S_OK;
@@ -797,7 +815,7 @@
     }
     if (!frameMoving) {
       singleStep = true;
-      AppClock(CLOCK_START);
+      // As in Reset3DEnvironment: a stopped clock keeps its time and any step not yet read.
       AppClock(CLOCK_STOP);
     }
   } else if (windowed != wasWindowed) {
